File and folder dialogs open only when zenity is installed. A KDE desktop often ships kdialog instead, and there no helper is found, so the player gets the console fallback although a perfectly good dialog program is on PATH. Let kdialog serve when zenity is absent: opening a file, saving a file and choosing a folder should all work with it, with the title, starting path and file filters carried over. Where zenity is installed anywhere on PATH it must still be the one used, with the arguments it gets today. Callers should need no change.

The search for a helper knows one name. `helperName` is "zenity", and `FindDialogHelper` appends it to each directory on PATH and returns the first candidate that `access` reports as executable. If no directory has zenity, the result is an empty string. The host driver falls back to the console when that happens, so a desktop that has only kdialog is treated like one that has no dialog program at all.

Finding kdialog is the easy half. The harder half is that the two programs do not share a command line. The builders produce zenity options: `--file-selection`, then `--save` or `--directory` where needed, `--filename=` for the starting path and one `--file-filter=` per filter. kdialog instead wants one mode option, `--getopenfilename`, `--getsavefilename` or `--getexistingdirectory`, followed by plain arguments for the starting path and the filters. If I only added a second name to the search, kdialog would start and reject what it is given.

The question is where the conversion belongs. `FileChooserArguments` and `FolderChooserArguments` take a title, an initial path and, for files, the filters and the save flag. Neither is told which program will run, and their signatures are declared for other files, so I cannot add a parameter here. Letting them search PATH themselves would make their results depend on the machine, and any test that compares their output would become fragile.

`RunDialogHelper` is the one function that has both the program and its arguments in hand. The host driver already passes it the path that `FindDialogHelper` returned together with the list from a builder. I therefore treat the zenity form as the common description of a dialog, and translate it just before the `argv` array is filled if the program's file name is kdialog. The driver keeps its calls exactly as they are, and any other program still receives its arguments untouched.

The order of the search matters. With two names there are two possible loops: try both names in each directory, or try one name in every directory before moving to the next name. The first would let a kdialog in an early directory beat a zenity in a later one, which changes the dialog some users have today. I put the loop over names outside the loop over directories, so kdialog is considered only after zenity has been missed everywhere. The inner loop keeps its `<=` bound and its handling of empty entries as the current directory.

Take a PATH of "/opt/kde/bin:/usr/bin" with kdialog in the first directory and no zenity in either. At present the loop checks "/opt/kde/bin/zenity" and "/usr/bin/zenity" and returns an empty string. With the new search those two checks still come first, and then "/opt/kde/bin/kdialog" is found and returned. If "/usr/bin/zenity" does exist, both the present and the new code return it, even though kdialog's directory comes earlier.

The translation walks the list once and sorts each argument by meaning. `--save` and `--directory` pick the mode, and without either of them the mode is the open dialog. `--file-selection` and `--confirm-overwrite` are dropped, because the mode option already says what is being chosen and kdialog's save dialog asks before overwriting by itself. The title needs no work, since both programs accept `--title=` with a value, so it passes through along with anything else unrecognised. Those arguments go in front of the mode option, which keeps the plain arguments together at the end.

Plain arguments are positional, and that creates one trap. kdialog reads the first as the starting path and the second as the filter text. When the initial path is empty, the builder leaves out `--filename=` altogether, so passing only the filters would make kdialog take them for a path. In that case I pass "." first, which means the current directory. With neither a path nor filters, no plain argument is needed and the mode option stands alone.

Filters also differ in form. zenity gets a separate option per filter, with the description before the patterns. kdialog takes all filters in one argument, each written as a description with its patterns in parentheses, and the filters separated by a vertical bar. I split each zenity filter at its last separator, since the pattern list is what the builder puts after it, and then join the converted filters in their original order, so the first one is still the one shown. `Joined` already does that joining. This is the part of kdialog's syntax I would still check against an installed version, because its accepted filter forms have probably shifted over the years.

As a worked example, take the title "Open picture", one filter "Images" with "*.png" and "*.jpg", no saving and no initial path. The builder gives `--file-selection`, `--title=Open picture` and `--file-filter=Images | *.png *.jpg`, both today and afterwards, and zenity receives exactly those. Run with kdialog, the same list becomes `--title=Open picture`, `--getopenfilename`, "." and "Images (*.png *.jpg)". A folder choice starting at "/home/player/saves" with an empty title becomes `--getexistingdirectory` and that path.

The builders and the translation now have to agree on the option prefixes and on the filter separator. If each had its own literals, a later change to one could silently break the other, so `--filename=`, `--file-filter=` and the " | " separator become shared constants that both sides use. Their values match the present literals, so the strings the builders return are the same as before.

The translation applies only to lists that contain `--file-selection`. If some caller runs kdialog directly with kdialog's own options, those must not be rearranged, and returning the list as it came takes care of that. The handling after the spawn needs nothing new: kdialog also prints the chosen path on standard output and also exits with status 1 on cancel, so only the comment on `cancelledStatus` has to mention both programs. The converted list is a local of `RunDialogHelper`, which matters because `argv` holds pointers into its strings and they must stay valid until `posix_spawn` returns.

A test can pin this down without a real desktop. An executable script named kdialog in a temporary directory, which prints its arguments one per line, shows the translated list through `RunDialogHelper` for the open, save and folder cases, including the "." when filters come without a path. Running the same script under the name zenity should give the builder's list unchanged. For the search, a PATH of two temporary directories with kdialog in the first and zenity in the second should yield zenity, and removing zenity should yield kdialog.

@@ -1,4 +1,5 @@
-// The zenity dialog helper: its arguments and a modal run that collects what it prints.
+// The desktop dialog helper, zenity or else kdialog: its arguments and a modal run that collects what it
+// prints. Arguments are built in zenity's form and translated when the helper that runs is kdialog.
 //
 // Builds on posix_spawn and a pipe for the helper's standard output; its standard error stays ours, so
 // the desktop's own warnings reach the user's terminal as they would from any program.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +21,17 @@
 namespace vanta::desktop {
 namespace {
 
-constexpr const char* helperName = "zenity";
-
-// zenity's exit status when the user cancels or closes the dialog.
+constexpr const char* kdialogName = "kdialog";
+
+// The helpers to look for, the preferred one first.
+constexpr const char* helperNames[] = {"zenity", kdialogName};
+
+// The parts of zenity's arguments that are both written for it and read back for kdialog.
+constexpr const char* filenameOption = "--filename=";
+constexpr const char* filterOption = "--file-filter=";
+constexpr const char* filterSeparator = " | ";
+
+// The exit status of either helper when the user cancels or closes the dialog.
 constexpr int cancelledStatus = 1;
 
 // The separator goes only between parts: an empty list gives "", and { "*.png", "*.jpg" } gives
@@ -36,6 +46,64 @@
     return text;
 }
 
+// Whether the file name of `program` is kdialog's.
+bool IsKdialog(const std::string& program)
+{
+    // Without a '/', npos + 1 is 0 and the whole text is the name.
+    return program.substr(program.find_last_of('/') + 1) == kdialogName;
+}
+
+// Puts what follows `option` in `value` when `argument` starts with that option.
+bool TakeValue(const std::string& argument, const char* option, std::string& value)
+{
+    const std::size_t length = std::strlen(option);
+    if (argument.compare(0, length, option) != 0) return false;
+    value = argument.substr(length);
+    return true;
+}
+
+// "Images | *.png *.jpg" in kdialog's form: "Images (*.png *.jpg)".
+std::string KdialogFilter(const std::string& filter)
+{
+    const std::size_t split = filter.rfind(filterSeparator);
+    if (split == std::string::npos) return filter;
+    return filter.substr(0, split) + " (" + filter.substr(split + std::strlen(filterSeparator)) + ")";
+}
+
+// zenity's file selection arguments in kdialog's form: one mode option, then the starting path and the
+// filters as plain arguments. Arguments that ask for no file selection are returned as they are.
+std::vector<std::string> KdialogArguments(const std::vector<std::string>& arguments)
+{
+    if (std::find(arguments.begin(), arguments.end(), "--file-selection") == arguments.end()) return arguments;
+
+    std::vector<std::string> translated;
+    std::vector<std::string> filters;
+    std::string mode = "--getopenfilename";
+    std::string startPath;
+    std::string value;
+    for (const std::string& argument : arguments) {
+        // The mode says what is chosen, and kdialog confirms overwriting by itself.
+        if (argument == "--file-selection" || argument == "--confirm-overwrite") continue;
+        if (argument == "--save") {
+            mode = "--getsavefilename";
+        } else if (argument == "--directory") {
+            mode = "--getexistingdirectory";
+        } else if (TakeValue(argument, filenameOption, value)) {
+            startPath = value;
+        } else if (TakeValue(argument, filterOption, value)) {
+            filters.push_back(KdialogFilter(value));
+        } else {
+            translated.push_back(argument); // the title is written the same for both helpers
+        }
+    }
+    translated.push_back(mode);
+    // The filters are the second plain argument, so they need a starting path before them.
+    if (startPath.empty() && !filters.empty()) startPath = ".";
+    if (!startPath.empty()) translated.push_back(startPath);
+    if (!filters.empty()) translated.push_back(Joined(filters, filterSeparator));
+    return translated;
+}
+
 } // namespace
 
 std::string FindDialogHelper()
@@ -43,15 +111,19 @@
     // When PATH is unset, a fixed list of common directories is searched instead.
     const char* path = std::getenv("PATH");
     const std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // Using `<=` lets a trailing ':' yield a final empty entry. Empty entries mean the current
-    // directory, so "/a::/b" tries /a, ., then /b.
-    while (start <= directories.size()) {
-        const std::size_t end = std::min(directories.find(':', start), directories.size());
-        const std::string directory = directories.substr(start, end - start);
-        std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + helperName;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    // Every directory is searched for one helper before the next helper is tried, so the preferred one
+    // wins wherever it is on PATH.
+    for (const char* helperName : helperNames) {
+        std::size_t start = 0;
+        // Using `<=` lets a trailing ':' yield a final empty entry. Empty entries mean the current
+        // directory, so "/a::/b" tries /a, ., then /b.
+        while (start <= directories.size()) {
+            const std::size_t end = std::min(directories.find(':', start), directories.size());
+            const std::string directory = directories.substr(start, end - start);
+            std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + helperName;
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            start = end + 1;
+        }
     }
     return {};
 }
@@ -66,10 +138,10 @@
         arguments.emplace_back("--save");
         arguments.emplace_back("--confirm-overwrite");
     }
-    if (!initialPath.empty()) arguments.push_back("--filename=" + initialPath);
+    if (!initialPath.empty()) arguments.push_back(filenameOption + initialPath);
     // zenity's filter syntax is "description | pattern pattern ..."; the first filter is the one shown.
     for (const DialogFilter& filter : filters)
-        arguments.push_back("--file-filter=" + filter.description + " | " + Joined(filter.patterns, " "));
+        arguments.push_back(filterOption + filter.description + filterSeparator + Joined(filter.patterns, " "));
     return arguments;
 }
 
@@ -77,7 +149,7 @@
 {
     std::vector<std::string> arguments{"--file-selection", "--directory"};
     if (!title.empty()) arguments.push_back("--title=" + title);
-    if (!initialPath.empty()) arguments.push_back("--filename=" + initialPath);
+    if (!initialPath.empty()) arguments.push_back(filenameOption + initialPath);
     return arguments;
 }
 
@@ -92,7 +164,9 @@
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
+    // `argv` points into these texts, so they are kept until the helper is spawned.
+    const std::vector<std::string> passed = IsKdialog(program) ? KdialogArguments(arguments) : arguments;
+    for (const std::string& argument : passed)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
